Print jobs always go to `lp -s` with nothing else on the command line, so a user who wants two copies, landscape paper or another destination has no way to ask for it from this program. Let the user set the environment variable `PRN_LPOPTS` to extra `lp` options, separated by blanks and without any quoting rules, and have them passed after `-s` for each job. If the variable is unset or blank, the command must stay as it is today. If it holds more than can be passed on, starting the job should fail with a reason, not print with some options missing.

The argument list for lp is fixed in `spawn_lp`: `argv` holds `lp`, `opt` and the closing null pointer, where `opt` is `-s`. Nothing the user does before or during a listing can add to it. Copies, page orientation and similar choices are ordinary lp options, but they have no route to the command, because the array is written out in full and sized by its initializer.

The options have to come from somewhere. The obvious alternative is a parameter on `prn_open`, but that function takes only `why` and `whylen`, and the listing command and the tests call it that way. Another parameter would also oblige the listing command to find a value for it. An environment variable leaves the interface alone and suits a preference that a user sets once per session. I name it `PRN_LPOPTS` and read it while the argument list is built, so each job picks up the value current at that moment.

Splitting the value is deliberately simple: spaces, tabs and newlines separate words, and there is no quoting. Running the command through a shell would give quoting for free, but it would put another process between the program and lp and would make the shell interpret the user's text. The cost is that a value such as `-t "My list"` arrives as the three words `-t`, `"My` and `list"`. The comment on the new function therefore says that quotes mean nothing special. I also leave the words unchecked, because a bare word can be the value of the option before it, as the `2` in `-n 2` is. A stray bare word will probably be taken by lp as a file name, and that is for the user to correct.

Take `PRN_LPOPTS` set to `-n 2 -o landscape`. Under the present lines lp is started with `lp` and `-s`, and the variable has no effect. Under the new lines the arguments are `lp`, `-s`, `-n`, `2`, `-o` and `landscape`, in that order. With the variable unset, `split_opts` returns 0 before it touches the array, so the arguments are still `lp` and `-s`. An empty value, or one made only of blanks, gives the same two arguments, because the loop finds no word to store.

I use fixed storage, as the surrounding code does with its plain arrays, so there is no allocation that could fail halfway through. The copy of the value holds 512 bytes plus the terminator, and at most 32 words are accepted. `argv` gets `OPTS_WORDS + 3` entries: two for `lp` and `-s`, 32 for the user's words and one for the null pointer. The initializer sets every entry it does not name to null, so the list is terminated however many words are stored, including the full 32.

A value beyond either limit must not be shortened silently, since a dropped option could print a long listing the wrong way. `split_opts` returns `E2BIG` for 513 bytes or for a 33rd word. That is an errno value, the same kind of result that the posix_spawn calls put in `rc`. I place the call first in the existing chain of conditions, so a failure skips the remaining steps and should leave through the same cleanup as any other failed step. `prn_open` promises null with the reason in `why` when lp cannot be started, so the user will probably read the system's text for `E2BIG` after `lp: `. That text does not name the variable, which I accept for such an unusual case.

The words must be separate, writable strings, because `argv` is an array of `char*`. The environment's own text should not be modified, so I copy it into a buffer and write terminators there. That buffer is a local of `spawn_lp`, next to `lp` and `opt`, and lives as long as they do. `std::getenv` needs `<cstdlib>`, which joins the other standard header.

A test should put a stand-in `lp` that records its arguments on the path and check the example above word by word. It should also check that unset and blank values give only `-s`, that 32 words are accepted, and that 33 words or 513 bytes make `prn_open` return null with `why` filled. Each such test must clear the variable afterwards, or it would affect the other printer tests.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/firstline.h"
@@ -20,6 +21,13 @@
 // a process lp left behind may hold its error pipe open long after.
 constexpr int EXIT_CHECK_MS = 100;
 constexpr size_t ERR_CHUNK = 512;
+
+// The user's own options for lp: the environment variable that holds them,
+// what separates them, and how many bytes and words of them are accepted.
+constexpr char OPTS_VAR[] = "PRN_LPOPTS";
+constexpr char OPTS_BLANKS[] = " \t\n";
+constexpr size_t OPTS_BYTES = 512;
+constexpr size_t OPTS_WORDS = 32;
 
 // One print job. Both pipe ends on our side are non-blocking, so feeding the
 // listing and collecting lp's complaints never wait on each other: an lp that
@@ -79,6 +87,29 @@
 
 int job_close(void*) {
     close_fd(&job.in);
+    return 0;
+}
+
+// Splits the user's options for lp at blanks; quotes mean nothing special.
+// buf takes OPTS_BYTES + 1 bytes and keeps the text that words point into;
+// words takes OPTS_WORDS pointers, and those not needed are left alone.
+// Returns 0, or E2BIG when there is more than fits: a listing printed with
+// some options missing would be worse than none.
+int split_opts(char* buf, char** words) {
+    const char* opts = std::getenv(OPTS_VAR);
+    if (!opts) return 0;
+    size_t len = std::strlen(opts);
+    if (len > OPTS_BYTES) return E2BIG;
+    std::memcpy(buf, opts, len + 1);
+    size_t count = 0;
+    char* word = buf + std::strspn(buf, OPTS_BLANKS);
+    while (*word) {
+        if (count == OPTS_WORDS) return E2BIG;
+        words[count++] = word;
+        word += std::strcspn(word, OPTS_BLANKS);
+        if (*word) *word++ = '\0';
+        word += std::strspn(word, OPTS_BLANKS);
+    }
     return 0;
 }
 
@@ -101,8 +132,11 @@
     sigaddset(&defaults, SIGPIPE);
     char lp[] = "lp";
     char opt[] = "-s";
-    char* argv[] = {lp, opt, nullptr};
-    if (!(rc = posix_spawn_file_actions_adddup2(&fa, readfd, STDIN_FILENO)) &&
+    char opts[OPTS_BYTES + 1];
+    // lp, -s, the user's options; the entries left over stay null and end it.
+    char* argv[OPTS_WORDS + 3] = {lp, opt};
+    if (!(rc = split_opts(opts, argv + 2)) &&
+        !(rc = posix_spawn_file_actions_adddup2(&fa, readfd, STDIN_FILENO)) &&
         !(rc = posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) &&
         !(rc = posix_spawn_file_actions_adddup2(&fa, errfd, STDERR_FILENO)) &&
         !(rc = posix_spawnattr_setsigdefault(&attr, &defaults)) &&
